The data folder tests repeat things that should be stated once. The environment fixture reads and writes variables with its own C library calls, although the platform layer already offers both operations. The names AppData, XDG_DATA_HOME and HOME are spelled in the fixture and again in the case loop, and the nested folder path is rebuilt by hand in the permissions check. Please simplify this so that the variable names and the folder levels are each defined in one place and the fixture relies on the platform layer. The cases and expectations must stay as they are.

The fixture class Environment does two jobs. It remembers three variables at construction and puts them back at destruction, and it offers a static set that the test uses to prepare each case. Both jobs rest on small wrappers written in the class itself: read turns the pointer from std::getenv into an optional, and set chooses between ::setenv and ::unsetenv depending on whether the optional holds a value.

Those wrappers copy something the program already has. The platform header declares environment, which returns an optional that is empty when the variable is unset, and setEnvironment, which takes an optional and removes the variable when given nothing. The signatures match the private read and the static set almost exactly. Keeping a second version here means two places to understand, with a comment that explains the final argument of ::setenv, for no extra coverage.

The second repetition is in the names. kNames already lists AppData, XDG_DATA_HOME and HOME, but the loop over the cases spells all three again, one Environment::set call per name, and Case has one field per variable to feed those calls. If dataRoot ever consults another variable, someone has to extend the list, the struct and the loop. Forgetting the list is the unpleasant mistake, because the variable is then changed but not put back after the test.

I want Environment to treat the variables as one group. A public alias Values, an std::array of three optionals in kNames order, describes a full setting. The constructor fills saved_ with platform::environment for each name, set takes a Values and passes each entry to platform::setEnvironment, and the destructor becomes set(saved_). Restoring and preparing a case are then the same operation, and a case cannot change a variable that the fixture does not also save, because set reaches names through kNames alone.

An alternative is a struct with the fields appData, xdg and home, which would keep names on the values. It would need the variable names written once for reading and once for writing, though, so the repetition would only move. With the array, position carries the meaning, so a short comment on the Case member gives the order AppData, XDG_DATA_HOME, HOME. The array size of three has to agree with the three entries of kNames. Both stand in the same short class, so I accept that.

The rows of the table gain a pair of inner braces that separate the input from the expected root. Take the row with nullopt, "relative" and "/home/u". Today the loop unsets AppData, sets XDG_DATA_HOME to "relative" and sets HOME to "/home/u" through three calls, and the test expects "/home/u/.local/share". Afterwards a single Environment::set(c.variables) goes through indices 0, 1 and 2 and asks setEnvironment for the same three results in the same order, and the expected root is unchanged.

Restoring works the same way. Suppose the test starts with AppData and XDG_DATA_HOME unset and HOME equal to "/home/u". At present saved_ becomes a vector holding nullopt, nullopt and "/home/u", and the destructor unsets the first two names and sets the third. With the array, saved_ holds those same three values and set(saved_) has the same effect. The restore object is still created before the loop, so the real values are read before the first case overwrites them.

One fair objection is that the test now leans on the layer it is testing. I think the table protects against that well enough. If setEnvironment failed to remove a variable given nothing, the second row would still find "/roaming" in AppData and miss its expected "/xdg". The row with an empty AppData is more delicate: it needs the variable to be present and empty. The header says that removal happens when the function is given nothing, so an empty string should be stored as it is, but the implementation is worth a quick check on that point.

The other test has a smaller version of the same problem. It builds folder from base and three path components, then spells the first two levels again in the list for the permission check. Renaming a level in one expression and not in the other would make the check look at a path that createFolders never made. Naming the levels outer and inner, with folder built on inner, lets the loop run over outer, inner and folder, which are the same three paths as before. I prefer this to climbing from folder with parent_path, because that loop would depend on meeting base exactly in order to stop.

The includes follow the code. With std::getenv, ::setenv and ::unsetenv gone from the fixture, cstdlib has no remaining purpose here, while array and cstddef are needed for Values and std::size_t. No new test is needed, since this is a restructuring of tests. What matters is that all six rows keep their inputs and expected roots, and that the permission comparison still covers each of the three created levels against owner_all.

@@ -3,7 +3,8 @@
 
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,51 +18,43 @@
 // Sets or clears the three variables for one case and puts them back afterwards.
 class Environment {
  public:
-  // Saves the current value of each name, in kNames order, with absent values kept as nullopt.
+  // One value for each name, in kNames order; nullopt stands for an unset variable.
+  using Values = std::array<std::optional<std::string>, 3>;
+
   Environment() {
-    for (const char* name : kNames) saved_.push_back(read(name));
+    for (std::size_t i = 0; i < saved_.size(); ++i) saved_[i] = platform::environment(kNames[i]);
   }
-  ~Environment() {
-    // Restores each value, unsetting any name that was absent at construction.
-    for (std::size_t i = 0; i < saved_.size(); ++i) set(kNames[i], saved_[i]);
-  }
-  static void set(const char* name, const std::optional<std::string>& value) {
-    // The final 1 overwrites an existing value.
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+  // Restores each value, unsetting any name that was absent at construction.
+  ~Environment() { set(saved_); }
+  static void set(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) platform::setEnvironment(kNames[i], values[i]);
   }
 
  private:
-  static std::optional<std::string> read(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  }
   static constexpr const char* kNames[] = {"AppData", "XDG_DATA_HOME", "HOME"};
-  std::vector<std::optional<std::string>> saved_;
+  Values saved_;
 };
 
 TEST(DataFolder, RootFallsBackToTheDesktopDataFolder) {
   struct Case {
-    std::optional<std::string> appData, xdg, home;
+    Environment::Values variables;  // AppData, XDG_DATA_HOME, HOME
     std::string root;
   };
   // AppData is taken first even here, and an empty AppData counts as unset. A relative
   // XDG_DATA_HOME is ignored in favour of HOME/.local/share. With none of the three set, the
   // result is an empty string.
   const Case cases[] = {
-      {"/roaming", "/xdg", "/home/u", "/roaming"},
-      {std::nullopt, "/xdg", "/home/u", "/xdg"},
-      {"", "/xdg", "/home/u", "/xdg"},
-      {std::nullopt, "relative", "/home/u", "/home/u/.local/share"},  // not an absolute path: ignored
-      {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share"},
-      {std::nullopt, std::nullopt, std::nullopt, ""},
+      {{"/roaming", "/xdg", "/home/u"}, "/roaming"},
+      {{std::nullopt, "/xdg", "/home/u"}, "/xdg"},
+      {{"", "/xdg", "/home/u"}, "/xdg"},
+      {{std::nullopt, "relative", "/home/u"}, "/home/u/.local/share"},  // not an absolute path: ignored
+      {{std::nullopt, std::nullopt, "/home/u"}, "/home/u/.local/share"},
+      {{std::nullopt, std::nullopt, std::nullopt}, ""},
   };
   // Created before the loop, so its destructor restores the real environment after all the cases.
   const Environment restore;
   for (const Case& c : cases) {
-    Environment::set("AppData", c.appData);
-    Environment::set("XDG_DATA_HOME", c.xdg);
-    Environment::set("HOME", c.home);
+    Environment::set(c.variables);
     EXPECT_EQ(platform::dataRoot(), c.root) << c.root;
   }
 }
@@ -69,12 +62,14 @@
 TEST(DataFolder, MadeWithItsParentsOwnerOnly) {
   QTemporaryDir scratch;
   const std::filesystem::path base = scratch.path().toStdString();
-  const std::filesystem::path folder = base / "нет" / "ещё" / "Vantorix";
+  const std::filesystem::path outer = base / "нет";
+  const std::filesystem::path inner = outer / "ещё";
+  const std::filesystem::path folder = inner / "Vantorix";
   // A false result means the folders were made. Three missing levels are created in one call.
   ASSERT_FALSE(platform::createFolders(folder));
   // Each new level, parents included, must have exactly the owner's bits once masked with
   // perms::all.
-  for (const auto& made : {base / "нет", base / "нет" / "ещё", folder})
+  for (const auto& made : {outer, inner, folder})
     EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all)
         << made;
   // An existing folder is not an error.
